The tests of the `convert` command build their flat program files in big-endian order only. Flat files in the little-endian order, in which the host writes its own results, are therefore never converted or refused by these tests, and a fault in reading them would go unnoticed.

Cover both byte orders. A flat preset and a flat bank with the same content should convert to identical files whichever order they were written in, with the stored value intact. The refusals for wrong endings, an unknown tag and a NaN value should hold for both orders too. The program itself stays as it is.

The fixture's `flat` builds its input with `ImageWriter writer{true}`, and the first member of `ImageWriter` is `bigEndian`. Every file that `flat` saves is therefore big-endian, whatever tag, name or last value the test asks for. The comments say the same: they speak of "the other byte order", meaning the one that differs from the host's own output. A test that wants a flat file in the host's own order has no way to get one from this helper.

That gap matters because the byte order is something the reader has to find out. Image.h says that numbers are in the writer's byte order and that the identifier tells which one it is. The swap is thus a decision made for each file, and a test that always supplies one order exercises one outcome of it. A reader that swapped flat files unconditionally would probably pass the present conversion checks and still spoil every little-endian flat file.

The smallest way to close the gap is to let `flat` take the byte order as a last parameter and hand it to `ImageWriter`. I give it the default `true`, so a call that passes only tag, name and perhaps a last value produces the same bytes as before. A second helper for little-endian files would have to repeat the tag, the rule for the number of programs and the saving, and the two could drift apart. `ImageWriter` already supports both orders, so nothing outside this fixture has to change.

The identifier and the last value show the effect. For `flat('!', "P")` the file starts with the bytes 54 53 4C 38 and the value 0.25 ends it as 3E 80 00 00, both today and with the default. With `false` as the fourth argument, the identifier becomes 38 4C 53 54 and the value becomes 00 00 80 3E. The tag is a single byte and the name is copied as text, so neither depends on the order.

For the conversion itself I want a test that compares two results, since identical output is the clearest statement that the input's order leaves no trace. It runs for the preset tag '!' and the bank tag '7'. Both inputs are saved under the name "old", so the first has to be converted, and its bytes kept, before the second call of `flat` overwrites it. The test also checks that the two inputs differ; otherwise a helper that ignored its new parameter would make the comparison pass without proving anything.

Equality alone would still accept two results that are wrong in the same way. I therefore also pin down the size of the little-endian file's result, 7089 bytes for a preset and 986761 for a bank, and the record of value 3 in the last program, which is program 0 or program 139. I choose 0.75 for that value because the neutral value of parameter 3 is 0.5, so a value that was silently replaced by the neutral one would show. The size check is an `ASSERT_EQ`, because the `substr` after it throws if the image is empty.

The refusals deserve the same treatment, because the host has to recognise the identifier before it can say that a file holds a preset, carries an unknown tag or holds values that are not allowed. I run those four checks once for each order with the same expected phrases. For the NaN case, a big-endian file is refused with "holds values" today, and a little-endian file with the same NaN has to get the same answer. A `SCOPED_TRACE` names the order, since the host's message probably does not reveal which of the two inputs failed.

The checks for the absent file and for a file that is not a program file stay outside the loop, because `flat` does not build their input. The final check that "new.vtp" does not exist stays after the loop, so it now covers the refused little-endian files as well. Two comments also have to change: the one above the fixture and the one above `flat` both promise the other byte order only, which is no longer accurate once the order can be chosen.

@@ -7,15 +7,18 @@
 namespace tessel8::host::test {
 namespace {
 
-// Tests the host's `convert` command on flat program files written in the other byte order, and
+// Tests the host's `convert` command on flat program files written in either byte order, and
 // its `programs` listing of the result. The fixture's `flat` builds such a file with ImageWriter
 // and saves it as "old" in the test folder. It writes one program for tag '!' and 140 for tag '7',
-// and each program's last value can be chosen. `convert` runs the host on that file with an output
-// path in the same folder, so each test can look at the bytes written and at what the host prints.
+// and each program's last value and the byte order of the file can be chosen. `convert` runs the
+// host on that file with an output path in the same folder, so each test can look at the bytes
+// written and at what the host prints.
 struct ConvertTest : HostTest {
-    /// A flat file of the other byte order; its programs hold four values.
-    std::string flat(char tag, const std::string& name, float last = 0.25F) const {
-        ImageWriter writer{true};
+    /// A flat file whose programs hold four values. It is of the other byte order unless
+    /// `bigEndian` is false.
+    std::string flat(char tag, const std::string& name, float last = 0.25F,
+                     bool bigEndian = true) const {
+        ImageWriter writer{bigEndian};
         writer.tagged(tag);
         // Tag '7' gets 140 programs and every other tag gets one. That is why the listing below
         // expects 141 lines for '7' (header plus 140) and 2 for '!'.
@@ -56,13 +59,20 @@
 }
 
 TEST_F(ConvertTest, WrongEndingsAndDamagedFilesAreNamed) {
-    // A preset file may not get a bank ending, and a bank may not get a preset ending.
-    EXPECT_TRUE(refused(convert(flat('!', "P"), "new.vtb"), "holds a preset: the name of the new"));
-    EXPECT_TRUE(refused(convert(flat('7', "B"), "new.vtp"), "has to end in .vtb"));
-    // '#' is a tag the host does not know.
-    EXPECT_TRUE(refused(convert(flat('#', "?"), "new.vtp"), "in a form that is known"));
-    // A NaN as the last value makes the file refused for the values it holds.
-    EXPECT_TRUE(refused(convert(flat('!', "P", std::nanf("")), "new.vtp"), "holds values"));
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto input = [&](char tag, const std::string& name, float last = 0.25F) {
+            return flat(tag, name, last, bigEndian);
+        };
+        // A preset file may not get a bank ending, and a bank may not get a preset ending.
+        EXPECT_TRUE(refused(convert(input('!', "P"), "new.vtb"),
+                            "holds a preset: the name of the new"));
+        EXPECT_TRUE(refused(convert(input('7', "B"), "new.vtp"), "has to end in .vtb"));
+        // '#' is a tag the host does not know.
+        EXPECT_TRUE(refused(convert(input('#', "?"), "new.vtp"), "in a form that is known"));
+        // A NaN as the last value makes the file refused for the values it holds.
+        EXPECT_TRUE(refused(convert(input('!', "P", std::nanf("")), "new.vtp"), "holds values"));
+    }
     EXPECT_TRUE(refused(convert(file("absent"), "new.vtp"), "absent: No such file"));
     // This source file stands for a file that is not a program file at all.
     EXPECT_TRUE(refused(runHost({"programs", __FILE__}), "is not a file of this effect's"));
@@ -70,5 +80,24 @@
     EXPECT_FALSE(std::filesystem::exists(file("new.vtp")));
 }
 
+TEST_F(ConvertTest, TheByteOrderOfAFlatFileDoesNotShowInTheResult) {
+    for (const auto& [tag, big, little] :
+         {std::tuple{'!', "big.vtp", "little.vtp"}, {'7', "big.vtb", "little.vtb"}}) {
+        // Both inputs are saved as "old", so the first is converted before the second is written.
+        EXPECT_TRUE(succeeded(convert(flat(tag, "Order", 0.75F, true), big)));
+        const std::string bigInput = contentsOf(file("old"));
+        EXPECT_TRUE(succeeded(convert(flat(tag, "Order", 0.75F, false), little)));
+        // With equal inputs, equal results would show nothing.
+        EXPECT_FALSE(contentsOf(file("old")) == bigInput);
+        const std::string image = contentsOf(file(little));
+        ASSERT_EQ(image.size(), tag == '!' ? kPresetImageSize : kBankImageSize);
+        // Value 3 of the last program; its neutral value is 0.5, so a lost 0.75 is noticed.
+        const Bytes value = ImageWriter{}.value(tag == '!' ? 0 : 139, 3, 0.75F).bytes;
+        EXPECT_EQ(image.substr(image.size() - 212 * 32, 32),
+                  std::string(value.begin(), value.end()));
+        EXPECT_TRUE(contentsOf(file(big)) == image);
+    }
+}
+
 }  // namespace
 }  // namespace tessel8::host::test
